The EditText tests check the model's states mostly one at a time, though caret direction, password mask, text limit and scroll offset all affect each other. A mistake could slip through in a selection made from right to left, in measuring a masked field, or in finding a character in a scrolled field. Please extend the tests to cover these combinations. They should also cover previewing typed text over a selection, and what setting a new text does to an existing selection and scroll offset. The existing checks stay, and the model itself must not change.

EditText keeps a small amount of state: the text, a caret and an anchor, a limit, a password character and the index of the first visible character. Most of its functions read more than one of these, and mistakes are likeliest where two of them meet. The tests in the places I am looking at mostly set up one state and check its direct result, so I want cases where one state is already set when another function runs.

The limit test shows the pattern. It selects positions 1 to 3 of "abcde" under a limit of 5, checks that room() is 2, and then types "XYZ", of which two characters are taken. The class also declares textWith, which returns the text as it would be with the selection replaced and no limit applied. That selection is the ideal place to check it, because the two functions must disagree there: textWith("XYZ") has to give "aXYZde", while replaceSelection("XYZ") takes only "XY". I also check that the text is still "abcde" and the selection still "bc" after the preview, since a preview that altered either would spoil the checks that follow.

The same test ends with setText and a check that the caret is at 0. As the caret was at 3 with nothing selected just before that call, the check says little about an existing selection. If setText reset the caret but forgot the anchor, a later keystroke could replace characters the user never selected. I therefore select from 6 back to 2, set the text to "short", and expect caret and anchor both at 0 and an empty selectedText(). With an anchor left at 6, hasSelection() would be true and the new check would fail, whereas a check on the caret alone would still pass.

Direction needs a test of its own. The selections made with select in these places, select(1, 3) and select(4, 20), both put the anchor before the caret. A user who drags the mouse from right to left produces the opposite order, and code that uses the caret as the start of the selection, or computes its length as caret minus anchor, would work for one direction and fail for the other. With size_t positions, the wrong subtraction wraps round to a huge number instead of going negative.

For that test I use "one two three", which is 13 characters, and set the limit to 13 so that the field is exactly full. Selecting from 7 to 4 covers "two", so room() must be 3. Typing "2" takes one character, gives "one 2 three" and leaves the caret at 5, behind the inserted character. Then select(11, 5) covers " three", and deleteForward() must remove the whole selection and leave "one 2" with the caret at 5. If Delete removed just the character at the caret, it would leave "one 2three", which the text check catches.

I finish that test with moveCaret(1, true) followed by moveCaret(1, false). The first call selects "ne 2" backwards from the anchor at 5. The second goes to the position where the caret already stands, but must still collapse the selection. That is worth pinning down, because an early return for an unchanged caret position would look like a harmless shortcut and would leave the selection in place.

The password mask raises a different question, namely which string is measured. The existing password case ends by checking that the stored text is still "secret", which says nothing about pixel positions. To tell text and mask apart, the characters need different widths, so I use "WWW": each 'W' is 10 pixels wide and a mask character 5. With the mask set, caretX must be 15 and positionAt(9) must give 2, because the gaps lie at 0, 5, 10 and 15. With the mask cleared, caretX must be 30 and positionAt(9) must give 1. Measuring the stored text in both cases would give 30 and 1 for the masked field too, and both masked checks would fail.

Scrolling depends on the same choice. Eight 'W' characters take 80 pixels, but their masks take 40, so in a field of 60 the masked text stays at its start and the plain text has to scroll. I check firstVisible() and caretX in both states, calling scrollToCaret again after clearing the mask. For the plain text I ask only that something is hidden and the caret is left of 60, because the exact offset depends on rounding that the tests need not fix.

The scroll test already has a scrolled field of twenty characters, with the index of the first visible one held in first. There I add the hit tests: positionAt(0) must give first and not 0, and positionAt at the caret's own x must give 20. After that I move the caret to first - 1, just out of view on the left. The Home case jumps all the way to 0, so it cannot show whether a short step left brings the caret back into view. This step must lower firstVisible(), keep caretX at 0 or more, and map that x back to the same character.

At the end of that test the text is short and unscrolled. I type twenty more characters, scroll until some are hidden, and then call setText("short"). The scroll offset must be 0 at once, without another scrollToCaret, and caretX must be 0. A stale offset could lie beyond the end of the five new characters and leave the field looking empty.

I considered a table of inputs running through one helper, but each combination needs different setup and different checks, so short sequences in the present style are easier to read and point more directly to the failing behaviour. I put checks into the existing tests where their state already fits, and write separate tests for direction and mask. The existing checks stay as they are, and the expected values follow from what the class declares, so the model needs no change.

@@ -26,12 +26,24 @@
     EXPECT_EQ(t.replaceSelection("x"), 0u);
     t.select(1, 3);  // "bc" goes, so two fit again
     EXPECT_EQ(t.room(), 2u);
+    // The preview ignores the limit and leaves both the text and the selection alone.
+    EXPECT_EQ(t.textWith("XYZ"), "aXYZde");
+    EXPECT_EQ(t.textWith(""), "ade");
+    EXPECT_EQ(t.text(), "abcde");
+    EXPECT_EQ(t.selectedText(), "bc");
     EXPECT_EQ(t.replaceSelection("XYZ"), 2u);
     EXPECT_EQ(t.text(), "aXYde");
     EXPECT_EQ(t.caret(), 3u);
     t.setText("a much longer text than the limit");
     EXPECT_EQ(t.text().size(), 33u) << "setting the text ignores the limit";
     EXPECT_EQ(t.caret(), 0u);
+    // A selection in the old text does not carry over to the new one.
+    t.select(6, 2);
+    t.setText("short");
+    EXPECT_FALSE(t.hasSelection());
+    EXPECT_EQ(t.caret(), 0u);
+    EXPECT_EQ(t.anchor(), 0u);
+    EXPECT_EQ(t.selectedText(), "");
 }
 
 TEST(EditText, EditingKeysAndSelection) {
@@ -64,6 +76,30 @@
     EXPECT_EQ(t.selectionEnd(), 7u) << "positions are cut to the text";
 }
 
+TEST(EditText, BackwardSelectionIsReplacedAndDeletedWhole) {
+    EditText t;
+    t.replaceSelection("one two three");
+    t.setLimit(13);  // exactly full
+    t.select(7, 4);  // "two", with the caret in front
+    EXPECT_EQ(t.caret(), 4u);
+    EXPECT_EQ(t.anchor(), 7u);
+    EXPECT_EQ(t.selectionStart(), 4u);
+    EXPECT_EQ(t.selectionEnd(), 7u);
+    EXPECT_EQ(t.room(), 3u);
+    EXPECT_EQ(t.replaceSelection("2"), 1u);
+    EXPECT_EQ(t.text(), "one 2 three");
+    EXPECT_EQ(t.caret(), 5u);
+    EXPECT_FALSE(t.hasSelection());
+    t.select(11, 5);
+    EXPECT_TRUE(t.deleteForward());
+    EXPECT_EQ(t.text(), "one 2") << "Delete removes the selection, not one character";
+    EXPECT_EQ(t.caret(), 5u);
+    t.moveCaret(1, true);
+    EXPECT_EQ(t.selectedText(), "ne 2");
+    t.moveCaret(1, false);  // same position, but the selection goes
+    EXPECT_FALSE(t.hasSelection());
+}
+
 TEST(EditText, PasswordShowsOneMaskPerCharacter) {
     EditText t;
     t.setPasswordChar('*');
@@ -71,6 +107,29 @@
     t.replaceSelection("secret");
     EXPECT_EQ(t.shown(), "******");
     EXPECT_EQ(t.text(), "secret");
+}
+
+TEST(EditText, MaskedTextIsMeasuredAsShown) {
+    // A 'W' is 10 pixels wide and its mask 5, so the mask moves every gap but the first.
+    EditText t;
+    t.setPasswordChar('*');
+    t.replaceSelection("WWW");
+    EXPECT_EQ(t.caretX(Measure), 15);
+    EXPECT_EQ(t.positionAt(9, Measure), 2u);
+    t.setPasswordChar(0);
+    EXPECT_EQ(t.shown(), "WWW");
+    EXPECT_EQ(t.caretX(Measure), 30);
+    EXPECT_EQ(t.positionAt(9, Measure), 1u);
+    // Eight masks are 40 pixels and fit a field of 60; the text itself is 80 and does not.
+    t.replaceSelection("WWWWW");
+    t.setPasswordChar('*');
+    t.scrollToCaret(60, Measure);
+    EXPECT_EQ(t.firstVisible(), 0u);
+    EXPECT_EQ(t.caretX(Measure), 40);
+    t.setPasswordChar(0);
+    t.scrollToCaret(60, Measure);
+    EXPECT_GT(t.firstVisible(), 0u);
+    EXPECT_LT(t.caretX(Measure), 60);
 }
 
 TEST(EditText, ScrollsByAThirdToKeepTheCaretInTheField) {
@@ -83,6 +142,14 @@
     // on the left.
     EXPECT_LT(t.caretX(Measure), 60);
     EXPECT_LE(t.caretX(Measure), 60 - 20) << "a third of the field is left ahead";
+    // The left of the field is the first visible character, not the start of the text.
+    EXPECT_EQ(t.positionAt(0, Measure), first);
+    EXPECT_EQ(t.positionAt(t.caretX(Measure), Measure), 20u);
+    t.moveCaret(first - 1, false);  // just out of the field on the left
+    t.scrollToCaret(60, Measure);
+    EXPECT_LT(t.firstVisible(), first);
+    EXPECT_GE(t.caretX(Measure), 0);
+    EXPECT_EQ(t.positionAt(t.caretX(Measure), Measure), first - 1);
     t.moveCaret(0, false);  // Home
     t.scrollToCaret(60, Measure);
     EXPECT_EQ(t.firstVisible(), 0u);
@@ -94,6 +161,12 @@
     t.backspace();
     t.scrollToCaret(60, Measure);
     EXPECT_EQ(t.firstVisible(), 0u) << "no blank room while characters are hidden";
+    t.replaceSelection(std::string(20, 'b'));
+    t.scrollToCaret(60, Measure);
+    EXPECT_GT(t.firstVisible(), 0u);
+    t.setText("short");
+    EXPECT_EQ(t.firstVisible(), 0u) << "a new text is shown from its start";
+    EXPECT_EQ(t.caretX(Measure), 0);
 }
 
 TEST(EditText, PositionAtPicksTheNearestGap) {
